The keps reader only finds an element file whose name has exactly the letter case that KepsFileName builds. On a case-sensitive file system, a file copied in as el-fo-29.kep or EL-FO-29.KEP is therefore reported as not found, although it sits in the right directory. The reader should also accept a regular file in that directory whose name differs only in the case of its ASCII letters. The exact name must keep priority. If several other spellings exist, the most recently written one should be used. The name KepsFileName returns and the not-found message must stay as they are.

ReadKepsFileUnits takes the one name that KepsFileName returns and asks is_regular_file about it. If the answer is no, it calls ShowNotFound and returns false. That name has fixed upper-case "EL-", the first five characters of SatName as they stand, and lower-case ".kep". The file system alone decides whether a different spelling counts as the same file.

On a file system that ignores case, this goes unnoticed. On a case-sensitive one, a keps file that arrives with an upper-case extension or an all-lower-case name is invisible to the reader. The operator is then told that the keps file is not found while looking at it in the directory. Nothing in the message hints that letter case is the cause, so the obvious reaction is to generate the file again or to doubt the directory setting.

Take KepsDir as "/k/" and SatName as "FO-29", with a single file /k/el-fo-29.kep. KepsFileName gives "/k/EL-FO-29.kep", is_regular_file says false for it, and the reader shows its message and returns false. With the new lookup the exact name fails in the same way, but the scan of /k then meets "el-fo-29.kep". This has the same length as "EL-FO-29.kep" and equals it once both are lowered, so its path becomes the file to read.

I leave KepsFileName itself alone. Other code uses it as the name to write to or to show: the gimbra keps writer puts it into its result path, and a navlib test expects "/k/EL-FO-29.kep" from it. If it looked at the disk, its result would depend on what happens to be stored there, and a writer could end up with a path in an accidental spelling. So the lookup belongs to the reading side, in a helper called FindKepsFile, and KepsFileName stays a pure function of the state.

Trying a few fixed variants, such as all upper and all lower case, would be shorter. It would miss mixed forms like "El-Fo-29.kep", though, and the choice of variants would be arbitrary. Walking the directory covers every spelling with one rule. The walk happens only when the exact name is no regular file, so the ordinary case costs the same single check as today.

The exact name has to win whenever it is a regular file, and FindKepsFile returns it before it opens the directory. This keeps the result unchanged for installations that work now, even if a stray el-fo-29.kep lies next to the proper file. It also means that a file written under the KepsFileName spelling takes over from any other spelling as soon as it exists.

A case-sensitive directory can hold several other spellings, and directory order is unspecified, so I need a firm choice. Elements age, so the most recently written file is the most useful one. If /k holds EL-FO-29.KEP written yesterday and el-fo-29.kep written today, the second one is read. For equal times I take the path that sorts first, so the answer does not depend on the order of the walk. If the write time cannot be read, the error_code overload of last_write_time returns the minimum time. Such a file then loses to any file with a known later time but is still usable when it is alone.

The present check also guards against directories, devices and pipes, and its comment explains that a pipe would block the window thread. The same rule must hold for names found by the walk, otherwise a pipe called el-fo-29.kep would bring the problem back. I move the check and its comment into IsRegularFile and apply it to the exact name and to each candidate. A directory with a matching name is skipped in the same way, and if nothing else matches, the result is still the not-found message.

The comparison lowers only the letters A to Z and needs every other byte to be equal. std::tolower would follow the process locale, and a locale should not decide which element set gets loaded. The consequence is that an accented letter in a satellite name must match exactly, which is acceptable because the fixed parts of the name are plain ASCII. The directory part is not compared at all: it comes from the settings, and I use it as given.

The walk must not throw, because the reader reports failure by returning false. I use the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable directory ends the loop with nothing found. The empty string then stands for no file, and the reader shows the existing message once. An empty KepsDir yields a bare file name with an empty parent path, so I walk "." in that case, which is where the bare name is resolved anyway.

ReadKepsFileUnits keeps its signature and its not-found path, so SetupElements, ReadKeps and the writers' calls compile as before. What callers will notice is success where another spelling exists. The quenta import command tests KepsFileName with is_regular_file before it calls ReadKeps, so it probably goes on requiring the exact name. The gimbra writer calls ReadKepsFileUnits on the same state, and I still want to check whether it does so before or after writing, though the exact name wins in the second case.

Tests should use a temporary directory and a RecordingUiHost. One file named el-fo-29.kep should be read with no message recorded. Next to an exact EL-FO-29.kep with different values, the exact file must win. With two other spellings, last_write_time can be set so that the later one is expected, and set equal to pin the tie rule. A directory named el-fo-29.kep alone, and a file for another satellite alone, must each give false and exactly one message. The spelling tests need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,5 +1,6 @@
 // Element sets: the keps file reader and the element set-up that derives the
-// epoch values the propagation, the observer geometry and the Sun need.
+// epoch values the propagation, the observer geometry and the Sun need. The
+// reader finds a keps file whatever the letter case of its name.
 #include "navlib/navlib.h"
 
 #include <algorithm>
@@ -50,6 +51,8 @@
   return const_cast<ElementSet*>(this)->Field(i);
 }
 
+// The regular spelling of the name, whatever the directory holds. The reader
+// prefers it and falls back on other letter cases (FindKepsFile).
 std::string KepsFileName(const NavState& s) {
   std::string dir = s.KepsDir;
   // The directory is stored followed by the path separator; one given
@@ -65,6 +68,55 @@
 constexpr size_t kYearBuffer = 6;    // field 0: at most 5 bytes and the zero byte
 constexpr size_t kFieldBuffer = 25;  // fields 1..14: at most 24 bytes and the zero byte
 
+// Only the ASCII letters have a case here, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Only a regular file can be a keps file: a directory, a device or a pipe
+// (which would block the window thread) counts as not found.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && !ec;
+}
+
+// The keps file to read: the one named by KepsFileName, else a file of the
+// same directory whose name differs from it in letter case only (as copies
+// from a file system that ignores case may). Of several such files the last
+// written one counts, at equal times the first by name. Empty: no file.
+std::string FindKepsFile(const NavState& s) {
+  namespace fs = std::filesystem;
+  const std::string name = KepsFileName(s);
+  const fs::path exact(name);
+  if (IsRegularFile(exact)) return name;
+
+  const fs::path dir = exact.parent_path();
+  const std::string wanted = exact.filename().string();
+  std::string found;
+  fs::file_time_type foundTime{};
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!SameButForCase(candidate.filename().string(), wanted)) continue;
+    if (!IsRegularFile(candidate)) continue;
+    std::error_code timeError;  // an unknown time reads as the earliest one
+    const fs::file_time_type written = fs::last_write_time(candidate, timeError);
+    const std::string path = candidate.string();
+    if (found.empty() || written > foundTime || (written == foundTime && path < found)) {
+      found = path;
+      foundTime = written;
+    }
+  }
+  return found;
+}
+
 void ShowNotFound(const NavState& s) {
   if (s.Host) s.Host->showMessage(KepsNotFoundText);
 }
@@ -72,11 +124,8 @@
 }  // namespace
 
 bool ReadKepsFileUnits(const NavState& s, ElementSet& fileUnits) {
-  const std::string name = KepsFileName(s);
-  // Only a regular file can be a keps file: a directory, a device or a pipe
-  // (which would block the window thread) counts as not found.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(name), ec) || ec) {
+  const std::string name = FindKepsFile(s);
+  if (name.empty()) {
     ShowNotFound(s);
     return false;
   }
